The plug-in announces a MIDI input channel, but a control-change message only prints a console line, so a hardware knob cannot move a parameter. Let users assign controllers through the environment variable PLUMBRA_MIDI_CC, a comma-separated list of controller=parameter pairs such as 20=0,21=5. It takes controllers 0 to 119 and host parameter indices, and is read once, when the first instance is created. An assigned controller should set its parameter on any channel, inform the host, and print no console line. A malformed list should be reported and ignored as a whole. Without the variable, behaviour must stay as it is.

At present processEvents recognises a control-change message and then does nothing useful with it. It prints "CONTROL CHANGE (status 0xB0)!" to stderr, adds "ALL NOTES OFF!" for controllers 123 and 126, and moves on. The comment after that branch says that notes, pitch bend and every other message change nothing, because the processor has no pitch, gate or gain control. That is a sound reason to ignore notes, but not controllers, since the plug-in has a whole table of continuous parameters that a knob could drive. The class also answers 1 to the query for MIDI input channels, so a host may well route MIDI to it.

The open question is which controller moves which parameter. A fixed built-in assignment would be the shortest solution, but it would change the sound for anyone whose MIDI track already carries controller data, such as volume or expression. Those users hear no effect from that data today. So the assignment has to be something the user asks for, and the default has to be no assignment at all.

The plug-in has no editor in which to offer such a choice, and a new parameter would shift what hosts and stored projects see. An environment variable fits better. The program already uses one, PLUMBRA_FORCE_SSE2, to choose a code path, so PLUMBRA_MIDI_CC follows an existing habit. I considered a single starting controller with consecutive parameters after it, but knob boxes often send scattered numbers, and few people want every parameter on a knob. A list of pairs costs a small parser and covers both uses.

For storage I use a std::array of VstInt32 with one entry per assignable controller, where kNoParameter, which is -1, marks a free one. The lookup in processEvents is then a single index, with no search and no allocation. The array has 120 entries because controllers 120 to 127 are channel mode messages. This also means that 123 and 126 can never be assigned, so their existing console text is still reached.

The map lives in a function-local static inside controllerMap rather than in the object. That keeps the class declaration untouched, and the setting belongs to the process anyway. The static is filled on first use, and that first use must not happen in processEvents, which usually runs on the audio thread, because std::getenv and a possible error message do not belong there. The constructor therefore calls controllerMap once after initialising the processor. Later calls only return the reference.

The parser is deliberately strict. readNumber accepts leading spaces, requires at least one digit, and gives up as soon as the value exceeds its limit, so a long run of digits cannot overflow. The limit is 119 for controllers and parameterCount - 1 for parameters. If any pair is malformed or out of range, the whole list is dropped and one message states the expected form and the highest parameter index. Applying the valid half of a broken list would leave the user guessing which knobs work.

Some lists are unusual but harmless. If a controller appears twice, the later pair wins, because it overwrites the same entry. Two controllers may share one parameter, and then the most recent message decides its value. An empty variable counts as unset and produces no message. A trailing comma is rejected, because a number must follow it.

The length check needs care. The loop skips events with byteSize below kMidiBytesNeeded, which covers only the status byte and the first data byte. With midiData at offset 24 and deltaFrames at offset 8, that is 18 bytes. The controller's value is the second data byte, so reading it takes 19. I keep the old threshold for the general case, so a short message for an unassigned controller is still logged as before, and I check the new kMidiBytesForValue only before using the value. A short message for an assigned controller is skipped.

Take the setting 21=5 and a full-length message with bytes 0xB0, 21, 127. Under the present lines status equals kStatusControlChange, one console line is printed, and parameter 5 keeps its value. Under the new lines the lookup for controller 21 gives 5, normalizedOfData returns 127 / 127 = 1.0, and setParameter(5, 1.0f) moves the parameter to the top of its range. Nothing is printed.

With value 64 in the same message, the normalised value is 64 / 127, about 0.504. Seven-bit data has no exact middle, so I accept that and map the two ends, 0 and 127, exactly to 0 and 1. The sliders round a written value to their own grid, so the value read back can differ slightly from 0.504. On/off parameters probably switch somewhere around the middle, which I still have to check. For the message 0xB0, 22, 64 with the same setting, the lookup gives kNoParameter, inRange is false, and the old console line appears as it does now.

Setting the value silently would leave the host's own sliders out of date, so after setParameter I call the host callback with audioMasterAutomate. I pass getParameter's result rather than the raw 64 / 127, so that the host shows the value that was actually stored. If the host answers by calling setParameter with that same value, the stored value should not move. The bridge is built so that a value read back and written again lands on itself.

The assigned branch leaves with continue before the fprintf calls. A knob sweep can send dozens of messages per second, and writing each one to stderr from the audio thread would be both noisy and slow. The status byte is already masked with 0xF0, so an assigned controller works on all sixteen channels, which suits a plug-in that has one set of parameters. The value applies from the next block, whatever deltaFrames says, because the processor reads its controls once per block. The closing comment has to change as well, since it would otherwise claim that every message changes nothing.

One limit lies outside this work. The base class answers 0 to capability queries, so a host that asks before sending MIDI may withhold the events. Hosts that deliver them regardless get the feature, and the others lose nothing compared with today.

A test should run in its own process with the variable set before the first instance exists, because the list is read only once. It should pin that values 0 and 127 give normalised 0 and 1 on the assigned parameter and leave its neighbours alone. It should also pin that the host callback receives audioMasterAutomate with the right index, and that an event of 18 bytes changes nothing. A second process with a list such as 20=0,130=1 should show that controller 20 has no effect either. The existing event tests, which probably run without the variable, cover the unchanged default.

@@ -1,6 +1,7 @@
 // The plug-in object: descriptor set-up, parameters, programs, events and queries.
 #include "shell/faust.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -49,10 +50,83 @@
 constexpr unsigned char kControllerAllNotesOff = 123;
 constexpr unsigned char kControllerMonoOn = 126;
 
+// Controllers from this number on are channel mode messages ("all notes off"
+// and the like); only the ones below it can be assigned to a parameter.
+constexpr VstInt32 kFirstChannelMode = 120;
+
+// Marks a controller without an assigned parameter.
+constexpr VstInt32 kNoParameter = -1;
+
 // byteSize counts the bytes after the type and byteSize fields; an event is
 // read only if it covers the status byte and the first data byte.
 constexpr VstInt32 kMidiBytesNeeded =
     static_cast<VstInt32>(offsetof(VstMidiEvent, midiData) + 2 - offsetof(VstMidiEvent, deltaFrames));
+
+// A controller's value is the second data byte, one byte further on.
+constexpr VstInt32 kMidiBytesForValue = kMidiBytesNeeded + 1;
+
+// Host parameter index per MIDI controller number, or kNoParameter.
+using ControllerMap = std::array<VstInt32, kFirstChannelMode>;
+
+// Reads a decimal number of 0..limit at *text, after any spaces, and moves
+// *text past it. Returns false if there is no such number.
+bool readNumber(const char** text, VstInt32 limit, VstInt32* number)
+{
+    const char* p = *text;
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return false;
+    VstInt32 value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > limit) return false;
+    }
+    *number = value;
+    *text = p;
+    return true;
+}
+
+// The assignments of the environment variable PLUMBRA_MIDI_CC, a list of
+// controller=parameter pairs such as "20=0,21=5"; of two pairs for the same
+// controller the later one counts. Without the variable nothing is assigned,
+// and a list with any mistake in it is reported and ignored as a whole.
+ControllerMap readControllerMap(VstInt32 parameterCount)
+{
+    ControllerMap none;
+    none.fill(kNoParameter);
+    const char* text = std::getenv("PLUMBRA_MIDI_CC");
+    if (!text || text[0] == 0) return none;
+
+    ControllerMap map = none;
+    for (const char* p = text;; ++p) {
+        VstInt32 controller = 0;
+        VstInt32 parameter = 0;
+        if (!readNumber(&p, kFirstChannelMode - 1, &controller) || *p != '=') break;
+        ++p;
+        if (!readNumber(&p, parameterCount - 1, &parameter)) break;
+        map[static_cast<std::size_t>(controller)] = parameter;
+        if (*p == 0) return map;
+        if (*p != ',') break;
+    }
+    std::fprintf(stderr,
+                 "*** Faust vsti: PLUMBRA_MIDI_CC is ignored: expected controller=parameter pairs such as 20=0,21=5 "
+                 "(controllers 0 to %d, parameters 0 to %d)\n",
+                 static_cast<int>(kFirstChannelMode - 1), static_cast<int>(parameterCount - 1));
+    return none;
+}
+
+// The process-wide assignments, read at the first call; every plug-in object
+// declares the same controls, so the first one's parameter count serves all.
+const ControllerMap& controllerMap(VstInt32 parameterCount)
+{
+    static const ControllerMap map = readControllerMap(parameterCount);
+    return map;
+}
+
+// A 7-bit MIDI data byte in the host's normalised range: 0 gives 0, 127 gives 1.
+float normalizedOfData(char data)
+{
+    return static_cast<float>(static_cast<unsigned char>(data) & 0x7F) / 127.0f;
+}
 
 }  // namespace
 
@@ -83,6 +157,10 @@
     cEffect.initialDelay = kLatencySamples;
 
     fDSP->initialise(truncateToInt32(sampleRate));
+
+    // Reads the controller assignments here, so that processEvents, which may
+    // run on the audio thread, finds them ready.
+    static_cast<void>(controllerMap(numParams));
 }
 
 Faust::~Faust() = default;
@@ -254,6 +332,7 @@
     // structure declares only two: they are read as bytes of the host's list, so
     // that any count is well defined.
     const auto* list = reinterpret_cast<const unsigned char*>(events) + offsetof(VstEvents, events);
+    const ControllerMap& assigned = controllerMap(numParams);
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
         const VstEvent* event = nullptr;
         std::memcpy(&event, list + static_cast<std::size_t>(i) * sizeof(VstEvent*), sizeof(VstEvent*));
@@ -261,13 +340,24 @@
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
         const unsigned char status = static_cast<unsigned char>(midi->midiData[0]) & 0xF0;
         if (status == kStatusControlChange) {
+            const unsigned char controller = static_cast<unsigned char>(midi->midiData[1]);
+            const VstInt32 parameter = controller < assigned.size() ? assigned[controller] : kNoParameter;
+            if (inRange(parameter)) {
+                // An assigned controller sets its parameter, whatever its channel, and
+                // the host is told the stored value so that its display can follow.
+                // Nothing is printed: a moving knob sends many messages.
+                if (event->byteSize < kMidiBytesForValue) continue;
+                setParameter(parameter, normalizedOfData(midi->midiData[2]));
+                if (audioMaster)
+                    audioMaster(&cEffect, audioMasterAutomate, parameter, 0, nullptr, getParameter(parameter));
+                continue;
+            }
             std::fprintf(stderr, "=== Faust vsti: CONTROL CHANGE (status 0xB0)!\n");
-            const unsigned char controller = static_cast<unsigned char>(midi->midiData[1]);
             if (controller == kControllerAllNotesOff || controller == kControllerMonoOn)
                 std::fprintf(stderr, "=== Faust vsti: ALL NOTES OFF!\n");
         }
-        // Notes, pitch bend and every other message change nothing: the
-        // processor has no pitch, gate or gain control.
+        // Notes, pitch bend, unassigned controllers and every other message
+        // change nothing: the processor has no pitch, gate or gain control.
     }
     return 1;
 }
